When `exportaestacoes_servidor` queues a command and the server refuses one station's row, that station is logged and passed over for good, even if the very next station is written. A short interruption therefore leaves one till without a command that the others receive, while the caller still gets true. Once the other stations have been tried, a refused station should get another chance, provided the server accepted at least one row. A row that may already be on the server must not be sent again. Only stations still unqueued, or in doubt, should be logged, with today's message; the result stays the same.

The loop in `exportaestacoes_servidor` hands each insert to `gravaservidor`, and when one fails it writes a log line and moves on. Nothing keeps the failed statement, so once the loop has passed a station, the command for it is lost. The function then returns true whatever happened to the writes. At least one caller, the exchange code, ignores that result anyway, so the error log is the only trace that a till has missed its command.

`gravaservidor` already makes a second attempt by itself, but that attempt belongs to the same call. If the server is unreachable for a few seconds, both attempts can fall inside the gap while the next station's insert lands after it. What is missing is an attempt made later, and this function is the right place for it, because it alone knows which stations remain and whether any of them got through. Repeating the statement inside the loop would only add more attempts in the same bad moment and would delay the stations behind it.

The danger in sending an insert again is a duplicate. `gravacao.h` documents the case: when the connection is lost during the commit, the row may be on the server although the writer reports a failure, and `confirmacaoservidorperdida()` then answers true. A station with two rows would probably run the command twice, which is worse than a log line for somebody to check. So I ask that question straight after each failure, while it still refers to that write. A doubtful row is logged at once and dropped, and only a row that surely was not written is kept for later. `gravaservidorunico` would settle the doubt by querying the server, but it needs a select that finds the row by a unique number, and this loop has only finished insert texts.

The later pass also needs a limit. If the server is down, every write can cost a full connection wait, and going through all the stations again would double the time the operator spends waiting. I therefore make the second pass only when at least one row was written in the first, since that shows the server is accepting inserts. There is exactly one extra pass. A row that is refused for its content fails again there and is then logged, so the function always ends.

Take three stations A, B and C, with an interruption that covers only B's first call. Today A and C get their rows, B's failure is logged, and the function returns true with B never queued. With the new behaviour A and C are written, B is kept aside, and the second pass writes it after C. The function still returns true and the log gets no line, because no station was left out. B's row arriving after C's should not matter, since the rows are for different stations and the call carries a single command.

Now take the same three stations with a server that refuses every insert. Today that gives three calls to `gravaservidor`, three log lines and true. The new code gives the same three calls, because no row was written and the second pass is skipped, and then the same three lines from the kept failures. The failure text has to be stored beside the statement, because `ultimafalhagravacao()` describes only the latest write and is emptied by a success.

The log prefix stays exactly as it is, and I put it in one small function because it is now needed in two places. The read phase, with its early return of false, is left alone, and so is `instrucoesestacoesservidor`, which the offline customer code uses for its own transaction. The description at the top of the file says the statements go one by one to the writer, so it has to mention the second pass too.

Tests should pin down four cases. A station refused only during its first call ends with one row and no log line. A station refused both times leaves one line, with the others written. When every station is refused, each insert goes to `gravaservidor` once. A failure with a lost commit answer is logged and its insert is not sent again, even when other stations succeed.

@@ -1,7 +1,8 @@
 /*
  * Queues a command for the server's stations and gives the start-up form's optional hooks their
  * defaults. exportaestacoes_servidor takes its insert statements from instrucoesestacoesservidor
- * and passes them one by one to gravaservidor. The hooks do nothing or answer false until a
+ * and passes them one by one to gravaservidor, those it refused once more after the others when
+ * the server took at least one. The hooks do nothing or answer false until a
  * derived form overrides them; ligacontigencia reaches that form through fbalcora.
  */
 #include "formularioinicial.h"
@@ -13,6 +14,8 @@
 #include "rotinas.h"
 #include "sqltext.h"
 #include "ugeral.h"
+
+#include <vector>
 
 FormularioInicial *fbalcora = nullptr;
 
@@ -47,6 +50,35 @@
     return filas;
 }
 
+namespace {
+
+// A station's insert that surely is not on the server, and why it was not written.
+struct FilaRecusada
+{
+    QString sql;
+    QString falha;
+};
+
+void registrafalhafila(const QString &falha)
+{
+    gravalog("Erro na Função exportaestacoes_servidor: " + falha);
+}
+
+// True when the row was written. A refused one is added to `recusadas`; one whose commit lost
+// its answer may be on the server, so it is logged here and not kept for another try.
+bool gravafilaestacao(const QString &sql, std::vector<FilaRecusada> &recusadas)
+{
+    if (gravaservidor(sql)) return true;
+    const QString falha = ultimafalhagravacao();
+    if (confirmacaoservidorperdida())
+        registrafalhafila(falha);
+    else
+        recusadas.push_back({sql, falha});
+    return false;
+}
+
+} // namespace
+
 bool FormularioInicial::exportaestacoes_servidor(const QString &comando)
 {
     if (!geral) return false;
@@ -62,9 +94,18 @@
     }
     // A failed write neither stops the loop nor changes the result: if the second of three fails,
     // the third is still tried and true is returned.
+    std::vector<FilaRecusada> recusadas;
+    bool algumagravada = false;
     for (const QString &sql : filas)
-        if (!gravaservidor(sql))
-            gravalog("Erro na Função exportaestacoes_servidor: " + ultimafalhagravacao());
+        if (gravafilaestacao(sql, recusadas)) algumagravada = true;
+    // The refused ones get one more try, but only from a server that took some row: one that is
+    // gone would cost its wait twice for every station.
+    if (algumagravada) {
+        std::vector<FilaRecusada> repetir;
+        repetir.swap(recusadas);
+        for (const FilaRecusada &fila : repetir) gravafilaestacao(fila.sql, recusadas);
+    }
+    for (const FilaRecusada &fila : recusadas) registrafalhafila(fila.falha);
     return true;
 }
 
